The random draw tests look at too little of each draw. The counters are judged only by the growth of their sum, so a draw that raises the wrong numbers' counters still passes. Even spread is tested only for the first and seventh places, for the Superzahl by itself and for the counters overall, so a skew in the places between, or a Superzahl that follows a drawn number, goes unseen. Each draw should be checked counter by counter, and the spread in all seven places, alone and together with the Superzahl. Failures should name the number or place concerned.

The first test takes the sum of all 49 values of L_GEZ_LOTTO_ZAHLEN before a draw and again after it, and asserts that the difference is 7. That shows how much was counted, but not for which numbers. The numbers read from L_LOTTO_ZAHL are checked for range and repeats, yet nothing connects them to the counters, although the two are meant to describe the same draw.

Suppose a draw contains the number 5, but the program raises the counter of 6 in its place, while the other six numbers are counted correctly. The sum still grows by 7, so the present assertion passes. The spread test does not help reliably either, because a consistent shift from one number to the next leaves the totals just as even. This matters outside the tests, because HistoryView holds how often each number was drawn, which the history window presumably takes from these counters.

The direct remedy is to copy the 49 counters into an array before the draw and to add one at the position of each number as the loop over the seven places reads it. After the draw, every counter must equal its value in that array. In the example, the expected value for 5 is one higher than the counter, so the assertion fails at number 5 and its message names the number and the draw. The increment comes after the assertions that number lies in 1 to 49, so the index is always valid.

This replaces the check of the sum without weakening it. The loop runs over seven places and adds one at each, so if all 49 counters match, their sum has grown by exactly 7. I compare number by number instead of comparing two whole arrays, because GoogleTest shortens the printout of long containers, and a mismatch at a high number could then be missing from the message.

The second test has a similar gap. Over 200000 draws it counts the numbers in place 1 and place 7 and the Superzahl, and it takes the totals from the counters. Places 2 to 6 enter only through those totals, which do not depend on the order within a draw. Imagine that places 3 and 4 were always put in ascending order. Places 1 and 7 and the totals would be unchanged, and the present test would pass. Place 3 could then never hold 49, because the lower of two different numbers is at most 48. With a count for every place, the cell for 49 in place 3 stays at 0 against an expectation of about 4082, so that cell alone adds about 4082 to a statistic that must stay below 105.

The Superzahl is also checked only by itself. Take a Superzahl that repeats the third number whenever that number is 10 or lower and is random otherwise. Its own distribution is still even over 1 to 10, so the present bound of 38 holds. I therefore count, for each place, the number together with the Superzahl in 49 times 10 cells. Each of the 490 cells expects about 408 of the 200000 draws, but in this example the cell for number 3 with Superzahl 3 in place 3 would receive about 4082. That cell alone contributes more than 30000 to the statistic.

The existing chiSquare is a template over the array size and assumes equal expectations, so a flat array of 490 cells fits it unchanged. A nested table for the number and the Superzahl would need a second version of that function, so I prefer to compute the cell index and explain it in a comment. Testing pairs of places against each other would go further, but two places can never hold the same number, so those cells would not have equal expectations. I leave that out.

The new bound has to be as cautious as the others. For 489 degrees of freedom, a statistic of 640 is exceeded with a probability a little under 1e-5, so I use 640. The comment on the bounds currently claims p < 1e-5 for all of them, but 38 with 9 degrees of freedom leaves about 1.7e-5. Since I have to extend that comment anyway, I state p < 2e-5, which is true of every bound there. The bounds of 105 and 38 stay as they are.

Fourteen statistics for the places, instead of two, raise the chance that a correct program fails, but the total stays in the region of one in ten thousand. The scripted backend's seed defaults to 1, so the draws are probably the same on every run, and a passing test should not turn flaky.

The places are indexed from 0 in the arrays but from 1 in the game, so the failure messages add one to name the place as the game counts it. The introduction at the top of the file says what the random draws are read back for, and it needs to mention the counters, the places and the Superzahl. The program itself needs no change, and the typed draws are checked as before.

@@ -1,8 +1,10 @@
 /*
  * Draws lottery numbers at random and from a typed script, and checks what the game keeps of them.
  * Random draws go through P_ZAHLEN_ZIEHEN, which leaves seven numbers and a Superzahl and raises a
- * counter per number; the tests read these back for range, repeats and even spread. Typed draws go
- * through P_ZAHLEN_EINGABE, whose lines and alert answers must be queued before the call.
+ * counter per number; the tests read these back for range and repeats, match every counter to the
+ * numbers drawn, and check for even spread in each place, alone and together with the Superzahl.
+ * Typed draws go through P_ZAHLEN_EINGABE, whose lines and alert answers must be queued before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +20,29 @@
 
 TEST_F(Draws, SevenDifferentNumbersInDrawingOrderAndASuperzahlFrom1To10) {
   for (int draw = 1; draw <= 2000; ++draw) {
-    // The counters run on through all draws of the test, so only the growth of their sum shows
-    // what one draw added.
-    const Count before = [&] {
-      Count sum = 0;
-      for (int z = 1; z <= 49; ++z) sum += lotto.L_GEZ_LOTTO_ZAHLEN(z);
-      return sum;
-    }();
+    // The counters run on through all draws of the test, so what they must hold after a draw
+    // starts from what they held before it; number z stands at index z - 1.
+    std::array<Count, 49> expected{};
+    for (int z = 1; z <= 49; ++z) expected[static_cast<std::size_t>(z - 1)] = lotto.L_GEZ_LOTTO_ZAHLEN(z);
     lotto.P_ZAHLEN_ZIEHEN();
     // Bit z stands for number z, so 49 numbers fit into 64 bits. The range checks come before the
     // shift and keep it defined.
     std::uint64_t seen = 0;
-    Count after = 0;
-    for (int z = 1; z <= 49; ++z) after += lotto.L_GEZ_LOTTO_ZAHLEN(z);
     for (int k = 1; k <= 7; ++k) {
       const int number = lotto.L_LOTTO_ZAHL(k);
       ASSERT_GE(number, 1);
       ASSERT_LE(number, 49);
       ASSERT_FALSE((seen >> number) & 1) << "number " << number << " twice in draw " << draw;
       seen |= std::uint64_t{1} << number;
+      ++expected[static_cast<std::size_t>(number - 1)];
     }
     ASSERT_GE(lotto.L_SUPERZAHL, 1);
     ASSERT_LE(lotto.L_SUPERZAHL, 10);
-    ASSERT_EQ(after - before, 7);
+    // One more for each of the seven numbers drawn, and no change for the other 42.
+    for (int z = 1; z <= 49; ++z) {
+      ASSERT_EQ(lotto.L_GEZ_LOTTO_ZAHLEN(z), expected[static_cast<std::size_t>(z - 1)])
+          << "counter of number " << z << " after draw " << draw;
+    }
   }
 }
 
@@ -54,23 +56,34 @@
 }
 
 TEST_F(Draws, NumbersPlacesAndSuperzahlAreUniform) {
-  std::array<double, 49> first{}, bonus{};
+  // For each of the seven places, how often each number stood there.
+  std::array<std::array<double, 49>, 7> places{};
+  // For each place, cell (z - 1) * 10 + s - 1 counts number z there together with Superzahl s, so
+  // a Superzahl that follows one of the numbers shows even if it is uniform by itself.
+  std::array<std::array<double, 490>, 7> pairs{};
   std::array<double, 10> superzahl{};
   constexpr int kDraws = 200000;
   for (int draw = 0; draw < kDraws; ++draw) {
     lotto.P_ZAHLEN_ZIEHEN();
-    ++first[static_cast<std::size_t>(lotto.L_LOTTO_ZAHL(1) - 1)];
-    ++bonus[static_cast<std::size_t>(lotto.L_LOTTO_ZAHL(7) - 1)];
-    ++superzahl[static_cast<std::size_t>(lotto.L_SUPERZAHL - 1)];
+    const auto super = static_cast<std::size_t>(lotto.L_SUPERZAHL - 1);
+    for (int k = 1; k <= 7; ++k) {
+      const auto place = static_cast<std::size_t>(k - 1);
+      const auto number = static_cast<std::size_t>(lotto.L_LOTTO_ZAHL(k) - 1);
+      ++places[place][number];
+      ++pairs[place][number * 10 + super];
+    }
+    ++superzahl[super];
   }
   std::array<double, 49> all{};
   // The seven numbers of one draw exclude each other, so this statistic averages about 42 instead
   // of 48, and the bound is a little looser here.
   for (int z = 1; z <= 49; ++z) all[static_cast<std::size_t>(z - 1)] = static_cast<double>(lotto.L_GEZ_LOTTO_ZAHLEN(z));
-  // Bounds far in the tail (p < 1e-5) for 48 and 9 degrees of freedom.
+  // Bounds far in the tail (p < 2e-5) for 48, 489 and 9 degrees of freedom.
   EXPECT_LT(chiSquare(all), 105.0);
-  EXPECT_LT(chiSquare(first), 105.0);
-  EXPECT_LT(chiSquare(bonus), 105.0);  // the seventh number too, though drawn last
+  for (std::size_t place = 0; place < places.size(); ++place) {  // the seventh too, though drawn last
+    EXPECT_LT(chiSquare(places[place]), 105.0) << "numbers in place " << place + 1;
+    EXPECT_LT(chiSquare(pairs[place]), 640.0) << "Superzahl with the number in place " << place + 1;
+  }
   EXPECT_LT(chiSquare(superzahl), 38.0);
 }
 
